The import tests have a player who only ever has one picture in My pictures. Nothing covers a second picture beside the first, a refused file dropped between two good ones, or deleting one of two pictures. No test checks that the player's own files survive either, although losing one would be the worst outcome. The restart check also searches the log of both runs, so a line from the first run could satisfy it. Please cover these cases, and make the restart check judge only what the restarted game logs, so that regressions here are caught.

The fixture's `Picture()` takes no arguments and always writes `Sunny hill.png` from seed 3. A test built on it can import one picture, and My pictures then holds a single artwork. That leaves the ordinary situation of a player with several pictures unpinned: whether a second import keeps the first, and whether a deletion takes away one artwork or more than one.

The second gap concerns the source files. `Write` puts a file on disk and forgets about it, so no later check can compare the file with what was written. An import that moved the picture instead of reading it, or a deletion that removed the original along with the artwork, would go unnoticed. For a feature that handles the player's own pictures, that is the loss I most want the tests to catch.

The third weakness is in the restart check. `Play` appends the game's output to `out.txt`, and the check after the restart searches all of `Output()` for `GalleryManager: 2 artworks in 3 lists`. If the first run logs that line when the dropped picture joins the gallery, the search succeeds whatever the second run prints. Suppose the first run ends with that line and the restarted game logs only one artwork: the present check passes, although the picture has been lost.

I fix this with a `Restart()` helper. It notes the size of the output, plays `wait 1.5`, expects exit code 0 and returns only the text after the noted size. In the same example the returned text lacks the line with 2 artworks, so the check fails as it should. Deleting `out.txt` before the second run would also separate the two logs, but it would discard the first log, which is useful when a failure has to be understood. The exit code is now judged with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A bad exit still fails the test.

For the source files I let `Write` record the bytes under their path, and I compare them in `TearDown`. The alternative is a call at the end of each test, but that is easy to forget in the next test, and it is skipped when an `ASSERT_` returns early. With `TearDown` the comparison covers every file that goes through `Write`, including the whole set of bad pictures, without a line in those tests. I use a map keyed by path, so a test that writes the same file twice is compared with the latest content.

One edge case in that comparison is `empty.png`, whose content is zero bytes. Reading a missing file also gives zero bytes, so comparing contents alone would accept a deleted `empty.png`. I therefore also require that the stream is open. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the vectors, because a mismatch would otherwise print a long run of byte values where the file's path says enough.

`Picture` gains a name and a seed, with the present values as defaults, so existing calls still write `Sunny hill.png` from seed 3. The second picture is `Still lake.png` from seed 4. It differs in both name and pixels, because I do not want the tests to depend on what happens when the same picture is imported twice. That is a separate question, and the answer probably depends on how the part of the id after the `~` is formed.

With two artworks, the order that `Kept()` returns starts to matter, since a directory iterator promises none. I sort the names before returning them. `Still_lake~` then always comes before `Sunny_hill~`, the test can address the two by index, and the list from before a restart can be compared directly with the list from after it. For a single artwork or an empty folder, sorting changes nothing.

The first new test drops the hill, then the first of the bad pictures, then the lake. It expects one success line for each good picture and one refusal for `words.png`, whose bytes are plain text. Two names must be kept, and both `LEFT_CELL` and `RIGHT_CELL` must show a card. This also demands a card at the right-hand probe, which shows that the probe can recognise one there. After the restart I expect 3 artworks in 3 lists: the library's own artwork plus the two pictures, with My pictures still counting as one list. The kept names must be the same as before the restart.

The second new test imports both pictures and deletes the one in the first cell. I do not know whether My pictures puts the newest or the oldest picture first, and this test is not the place to decide it. It reads the survivor from `Kept()` and expects the log to name the other picture. For example, if a name starting with `Sunny_hill~` is left, the log must contain one deletion of `Still_lake~`, and the reverse holds if the lake is left. A separate count requires exactly one deletion in total.

Leftover files need a slightly different rule here. When the only imported picture is deleted, no name in the data folder may contain a `~`. With a survivor, such names are legitimate, but each must contain the survivor's id. A thumbnail or progress file of the deleted picture would carry a different id and fail. After a restart the gallery must report 2 artworks in 3 lists and `Kept()` must be unchanged, which shows that the deletion lasts and that the survivor is still loaded.

I considered comparing the whole data folder before and after a refused file, but I leave that out. The game probably writes files of its own while it runs, and a test that fails on those would say nothing about imports. The new scripts reuse the waits and taps already in use, namely `settle`, `wait 0.3`, `OPEN_FIRST` and `DELETE`, so they rest on the same timing and button positions. The cost is four more runs of the game, which seems fair for checking that a player's pictures are not lost.

@@ -1,6 +1,10 @@
 // Pictures of the player's own in the game binary: a dropped (or --import) picture becomes an
 // artwork of "My pictures" that opens, stays after a restart and can be deleted; a bad file
-// says why on screen and in the log and leaves the data folder as it was.
+// says why on screen and in the log and leaves the data folder as it was. Several pictures
+// live side by side, and the files they were made from stay as the player left them.
+#include <algorithm>
+#include <map>
+
 #include "tests/library/LibraryBinaryFixture.h"
 #include "tests/support/BadPictures.h"
 
@@ -20,6 +24,15 @@
 
 class ImportBinary : public LibraryBinary {
  protected:
+  /// Importing only reads the player's files and deleting only removes artworks, so after any
+  /// test every file it wrote is still there, byte for byte.
+  void TearDown() override {
+    for (const auto& [file, bytes] : written) {
+      std::ifstream in(file, std::ios::binary);
+      const std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), {});
+      EXPECT_TRUE(in.is_open() && now == bytes) << file << " is not as the player left it";
+    }
+  }
   std::string Output() {
     std::ifstream in(dir / "out.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -30,6 +43,7 @@
     return n;
   }
   void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    written[path] = bytes;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -39,17 +53,26 @@
     std::error_code error;
     for (fs::directory_iterator it(dir / "MyPictures", error), end; !error && it != end; it.increment(error))
       names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   bool CardAt(const std::string& shot, int x) {
     const std::vector<int> p = Pixel(shot, x, CELL_Y);
     return p.size() == 3 && p[0] > 250 && p[1] > 250 && p[2] > 250;
   }
-  fs::path Picture() {
-    const fs::path file = dir / "Sunny hill.png";
-    Write(file, platform::ImageCodec::EncodePng(fixtures::PhotoLike(240, 180, 3)));
+  fs::path Picture(const std::string& name = "Sunny hill.png", uint32_t seed = 3) {
+    const fs::path file = dir / name;
+    Write(file, platform::ImageCodec::EncodePng(fixtures::PhotoLike(240, 180, seed)));
     return file;
   }
+  /// Starts the game once more; what that run alone printed, as out.txt keeps every run.
+  std::string Restart() {
+    const size_t before = Output().size();
+    EXPECT_EQ(Play("wait 1.5\n"), 0);
+    return Output().substr(before);
+  }
+
+  std::map<fs::path, std::vector<uint8_t>> written;  ///< the player's files, as Write left them
 };
 
 TEST_F(ImportBinary, ADroppedPictureLandsInMyPicturesOpensAndStaysAfterARestart) {
@@ -73,8 +96,9 @@
   ASSERT_EQ(card.size(), 3u);
   EXPECT_GT(card[0], card[1] + 40) << "the progress card's purple stripe while the picture is made";
 
-  ASSERT_EQ(Play("wait 1.5\n"), 0);
-  EXPECT_NE(Output().find("GalleryManager: 2 artworks in 3 lists"), std::string::npos) << Output();
+  const std::string restarted = Restart();
+  EXPECT_NE(restarted.find("GalleryManager: 2 artworks in 3 lists"), std::string::npos) << restarted;
+  EXPECT_EQ(Kept(), kept);
 }
 
 TEST_F(ImportBinary, ABadFileSaysWhyAndLeavesTheDataFolderAsItWas) {
@@ -98,6 +122,54 @@
     EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
 }
 
+TEST_F(ImportBinary, TwoPicturesAreKeptSideBySideWithARefusedFileBetweenThem) {
+  const fs::path hill = Picture(), lake = Picture("Still lake.png", 4);
+  const fixtures::BadPicture bad = fixtures::BadPictures().front();
+  Write(dir / bad.file, bad.bytes);
+  ASSERT_EQ(Play("wait 1.5\ndrop " + hill.string() + "\nsettle\ndrop " + (dir / bad.file).string() +
+                 "\nsettle\ndrop " + lake.string() + "\nsettle\nwait 0.3\n" + Shot("both.png")),
+            0)
+      << Output();
+  const std::string out = Output();
+  EXPECT_EQ(Count(out, "import: Sunny hill.png is in My pictures now"), 1u) << out;
+  EXPECT_EQ(Count(out, "import: " + bad.file + " cannot be coloured: "), 1u) << out;
+  EXPECT_EQ(Count(out, "import: Still lake.png is in My pictures now"), 1u) << out;
+  const std::vector<std::string> kept = Kept();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].rfind("Still_lake~", 0), 0u) << kept[0];
+  EXPECT_EQ(kept[1].rfind("Sunny_hill~", 0), 0u) << kept[1];
+  EXPECT_TRUE(CardAt("both.png", LEFT_CELL));
+  EXPECT_TRUE(CardAt("both.png", RIGHT_CELL));
+
+  const std::string restarted = Restart();
+  EXPECT_NE(restarted.find("GalleryManager: 3 artworks in 3 lists"), std::string::npos) << restarted;
+  EXPECT_EQ(Kept(), kept);
+}
+
+TEST_F(ImportBinary, DeletingOneOfTwoPicturesLeavesTheOther) {
+  const fs::path hill = Picture(), lake = Picture("Still lake.png", 4);
+  ASSERT_EQ(Play("wait 1.5\ndrop " + hill.string() + "\nsettle\ndrop " + lake.string() + "\nsettle\nwait 0.3\n" +
+                 OPEN_FIRST + DELETE),
+            0)
+      << Output();
+  const std::string out = Output(), deleted = "GalleryManager: deleted the picture ";
+  const std::vector<std::string> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u) << out;
+  // Either picture may stand first in the grid; the log names the one that is gone.
+  const std::string id = kept[0].substr(0, kept[0].size() - 4);
+  const bool hillLeft = id.rfind("Sunny_hill~", 0) == 0;
+  EXPECT_EQ(Count(out, deleted), 1u) << out;
+  EXPECT_EQ(Count(out, deleted + (hillLeft ? "Still_lake~" : "Sunny_hill~")), 1u) << out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.find('~') == std::string::npos || name.find(id) != std::string::npos) << name;
+  }
+
+  const std::string restarted = Restart();
+  EXPECT_NE(restarted.find("GalleryManager: 2 artworks in 3 lists"), std::string::npos) << restarted;
+  EXPECT_EQ(Kept(), kept);
+}
+
 TEST_F(ImportBinary, AnImportedPictureIsDeletedFromItsActionsScreen) {
   const fs::path file = Picture();
   ASSERT_EQ(Play(std::string("settle\nwait 1.5\n") + OPEN_FIRST + DELETE + Shot("deleted.png"),
